The page dialog offers resolutions of 150, 300, 600 and 1200 dpi as bare numbers, with nothing to show how large a picture each one makes. Pixels grow with the square of the resolution, so a person can ask for a huge picture without expecting it. Show in the dialog how many pixels an A4 sheet takes at the chosen resolution, updated as the choice changes, without the dialog changing width between choices.

The resolution row is a QComboBox filled from Resolutions, and each item shows only the number itself, with the same number as its data. Someone who knows print work can guess what 1200 means for a page, but the dialog gives no help to anyone else. The step from 600 to 1200 looks like a doubling, while it makes four times as many pixels. That matters here because the program handles pictures of hundreds of megapixels and takes care not to double them in memory, so the cost is worth seeing before the page is read.

The dialog receives a page count and a PageRender, and I see no page size among the things it is given. The true pixel size of the requested page is therefore not something I can promise. An A4 sheet is a fair yardstick, as long as the row says plainly that it is A4. Opening the file from the dialog to measure the page would be more exact, but it would bring reading and its failures into a function that only asks a question. The size could also go into the combo items, but that would change their texts and make them long, so a separate label under the combo is cleaner.

The calculation is 210 by 297 millimetres, times the dpi, divided by 25.4, with each side rounded, followed by the product in whole millions. At 300 dpi the person sees only "300" today; with the new row the dialog also says "2480 × 3508 (9 Мп)". At 1200 dpi the present dialog again shows only the number, while the new row reads "9921 × 14031 (139 Мп)". I multiply the sides as double, so the product does not depend on the range of int if a much finer resolution is ever offered.

The label has to be right from the start as well as after a change. The combo may already have moved to the item matching page.dpi while it is being filled, so I set the text once after the loop and then connect the index change. Both paths read currentData. If page.dpi matches no item, the combo stays on its first item, 150, and the label describes 150 too, so the two rows cannot disagree. I select the int form of currentIndexChanged explicitly, because some Qt versions overload that signal.

Width needs some care. The layout uses a fixed size constraint, so a label that grows from the 150 dpi text to the 1200 dpi text could make the whole dialog jump. While the combo is filled, I raise the label's minimum width to fit the text of each offered resolution, which reserves room for the widest one.

The signature stays as it is, so the window's callback that forwards to AskPageRender needs no change, and the combo keeps its items and their data. A test should pin down the label for the starting resolution, its text after choosing 1200, and an unchanged dialog width between those two choices. It should also start from a dpi outside the list and expect the label to show the 150 dpi size, "1240 × 1754 (2 Мп)".

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -15,6 +16,21 @@
 
 // Pages beyond the last are refused when the page is read.
 constexpr int MostPages = 99999;
+
+// The sheet whose size in pixels is shown beside the resolution: A4, in millimetres. The size of
+// the file's own page is not known here.
+constexpr double SheetWidth = 210;
+constexpr double SheetHeight = 297;
+constexpr double MillimetresPerInch = 25.4;
+
+// The width and height in pixels of an A4 sheet at this resolution, and its megapixels.
+QString SheetPixels(int dpi)
+{
+    const int width = qRound(SheetWidth * dpi / MillimetresPerInch);
+    const int height = qRound(SheetHeight * dpi / MillimetresPerInch);
+    const int megapixels = qRound(double(width) * height / 1e6);
+    return QStringLiteral("%1 × %2 (%3 Мп)").arg(width).arg(height).arg(megapixels);
+}
 
 } // namespace
 
@@ -35,12 +51,22 @@
                                  : QStringLiteral("страница"),
                    pageBox);
     auto *dpiBox = new QComboBox(&dialog);
+    auto *sizeLabel = new QLabel(&dialog);
     for (const int dpi : Resolutions) {
         dpiBox->addItem(QString::number(dpi), dpi);
         if (dpi == page.dpi)
             dpiBox->setCurrentIndex(dpiBox->count() - 1);
+        // Room for the widest text, so that the dialog keeps its width as the choice changes.
+        const int textWidth = sizeLabel->fontMetrics().horizontalAdvance(SheetPixels(dpi));
+        sizeLabel->setMinimumWidth(qMax(sizeLabel->minimumWidth(), textWidth));
     }
     layout->addRow(QStringLiteral("разрешение, dpi"), dpiBox);
+    layout->addRow(QStringLiteral("лист A4, пиксели"), sizeLabel);
+    const auto showSize = [dpiBox, sizeLabel] {
+        sizeLabel->setText(SheetPixels(dpiBox->currentData().toInt()));
+    };
+    showSize();
+    QObject::connect(dpiBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showSize);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("отмена"));
